The renderer's effect tests always select an effect for the whole ten seconds of the instruction, so no rendered frame lies outside its effect's range. A renderer that ignored when an effect starts or ends would still pass. I want a test to be able to choose when a range starts and ends, with existing calls keeping the ten seconds. The tests should then show that an effect appears on its first frame and is gone at its end, that neighbouring ranges do not affect each other's frames, and that Clone leaves no copies once its range is over.

The fixture's `effectRange` takes only an effect number. It opens a selection at `core::Time::zero()`, closes it at `core::Time::make(10, 1)` and publishes the render state. Its comment says that this equals the span of the instruction in `render`, and that the times in use, 0 to 1/2 s, fall inside it. The helper therefore cannot produce a frame that the instruction covers but the effect does not.

That matters because the time span is half of what a user chooses when picking an effect. `CoreData` documents the lookup as the last range with start <= t < end, and effect -1 when none covers t. These tests can notice a wrong effect, but not a renderer that takes any stored effect without comparing its times with the composition time. Such a renderer would give the same frames for a range of ten seconds.

I give `effectRange` two further parameters, a start and an end, which default to the present values. A call such as `effectRange(1)` still selects 0 to 10 s, so the existing calls keep their meaning. The alternative is to call `startFilterSelection` and `endFilterSelection` directly in the new tests, but then each test would have to repeat the category and remember `publishRenderState`. The helper already takes care of both, so the times belong there too.

For the bounds I choose the smallest range that says something at 30 frames per second: from 15/30 s to 16/30 s. Rendering at 14/30, 15/30 and 16/30 s then checks the frame before the start, the start itself and the end itself. With today's helper, effect 1 covers all three times, so the frame at 14/30 s falls inside the range just as the one at 15/30 s does. With the narrow range, 14/30 s must give a difference of 0 from the clip, 15/30 s must give more than 40, and 16/30 s must give 0 again.

The drawn frame sits at 15/30 s on purpose. That is the same instant as `core::Time::make(1, 2)`, since `core::Time` compares as fractions, so Polygon is judged at a time this suite already renders at. The threshold of 40 and the exact 0 are the measures the neighbouring checks use, and I see no reason to introduce another tolerance. A frame outside a range should be the plain clip, so an exact comparison is the right one there.

One range alone does not show that the renderer picks the right one among several. I therefore add a second test with adjoining ranges, one for Polygon and one for effect 3, which finds no frames in the catalogue that `installPolygon` sets up and so leaves the clip plain. With Polygon first and effect 3 starting at 16/30 s, the frame at 15/30 s must be drawn and the one at 16/30 s must be plain. A renderer that always took the newest range would fail at 15/30 s.

The same pair in the opposite order covers the opposite mistake. Effect 3 then runs from 14/30 to 15/30 s and Polygon follows, so 14/30 s must be plain and 15/30 s drawn. A renderer that always took the oldest range would pass at 14/30 s but fail at 15/30 s. The ranges have to be cleared between the two halves, because `effectRange` adds a selection and does not replace the earlier ones. I state that in the helper's comment, since a test with several ranges depends on it.

Clone deserves its own check, because it shows where the person was on earlier frames and so probably keeps something from one frame to the next. Its test renders f = 0 to 6 at f/30 s. I end its range at 7/30 s, which leaves all seven frames inside and the check at f = 6 as it is. Then I render one more frame at 7/30 s, with the scene and mask moved on to 0.7 s.

The present range would still cover 7/30 s, so Clone would apply there and the frame could not be expected to match the clip. With the shorter range, the difference has to be exactly 0. Both `frame` and `mask` must move on together, because the comparison is against the current `frame` and a stale mask would describe a different position of the person. If copies remained in the output after the range, they would appear as a difference.

Two comments need to follow. The one above `effectRange` ties every time to the ten seconds, which no longer holds, so it should explain the default and say that the start belongs to the range while the end does not. The description at the top of the file should mention that a test may give its own times. I expect the renderer to satisfy these checks already, because they follow the documented lookup, so the work stays within the tests.

@@ -3,6 +3,7 @@
  * frame, which tells a drawn effect from the plain clip. The data controller and the Metal
  * resources are shared instances, so the fixture resets them before each test. A test writes
  * effect images if it wants them, sets a range, which also publishes the state, and then renders.
+ * A range lasts as long as the instruction unless the test gives its own start and end.
  * Clip and mask are fixture members that a test may replace between two renders.
  */
 #include <gtest/gtest.h>
@@ -82,11 +83,13 @@
     dc->setAiEffectsDownloadDelegate(catalogue);
   }
 
-  // The range covers 0 to 10 s, like the instruction in render, so the times used here, 0 to 1/2
-  // s, fall inside it.
-  void effectRange(int64_t effectNumber) {
-    dc->startFilterSelection(effectNumber, 1, core::Time::zero());
-    dc->endFilterSelection(effectNumber, 1, core::Time::make(10, 1));
+  // Without times the range covers 0 to 10 s, like the instruction in render. A test that needs a
+  // frame outside the range gives a start, which belongs to the range, and an end, which does not.
+  // Each call adds a range to those already set; clearAllAIFilters removes them.
+  void effectRange(int64_t effectNumber, core::Time start = core::Time::zero(),
+                   core::Time end = core::Time::make(10, 1)) {
+    dc->startFilterSelection(effectNumber, 1, start);
+    dc->endFilterSelection(effectNumber, 1, end);
     dc->publishRenderState();
   }
 
@@ -128,6 +131,33 @@
   EXPECT_EQ(pixel(*out, kW / 2, kH / 2), pixel(*frame, kW / 2, kH / 2));
 }
 
+TEST_F(MRWRendererEffects, AnEffectIsDrawnFromItsStartAndNoLongerAtItsEnd) {
+  installPolygon();
+  // A range of a single frame at 30 frames per second, so both neighbours lie outside it.
+  effectRange(1, core::Time::make(15, 30), core::Time::make(16, 30));
+  EXPECT_EQ(maxDifference(*render(core::Time::make(14, 30)), *frame), 0);
+  EXPECT_GT(maxDifference(*render(core::Time::make(15, 30)), *frame), 40);
+  EXPECT_EQ(maxDifference(*render(core::Time::make(16, 30)), *frame), 0);
+}
+
+TEST_F(MRWRendererEffects, AdjoiningRangesEachDecideTheirOwnFrames) {
+  installPolygon();
+  const auto before = core::Time::make(14, 30);
+  const auto middle = core::Time::make(15, 30);
+  const auto after = core::Time::make(16, 30);
+  // Effect 3 finds no frames in this catalogue, so its range shows the plain clip.
+  effectRange(1, middle, after);
+  effectRange(3, after, core::Time::make(17, 30));
+  EXPECT_GT(maxDifference(*render(middle), *frame), 40);
+  EXPECT_EQ(maxDifference(*render(after), *frame), 0);
+  // The other order: now the range set last is the one that draws.
+  dc->clearAllAIFilters();
+  effectRange(3, before, middle);
+  effectRange(1, middle, after);
+  EXPECT_EQ(maxDifference(*render(before), *frame), 0);
+  EXPECT_GT(maxDifference(*render(middle), *frame), 40);
+}
+
 TEST_F(MRWRendererEffects, AFrameWhoseEffectDrawsNothingGetsTheColouredClip) {
   // No catalogue: Polygon has no frames, so nothing can be drawn for it.
   effectRange(1);
@@ -144,7 +174,8 @@
 }
 
 TEST_F(MRWRendererEffects, CloneNeedsNoImagesAndShowsWhereThePersonWas) {
-  effectRange(6);  // Clone
+  // Clone, ending right after the seven frames of the loop.
+  effectRange(6, core::Time::zero(), core::Time::make(7, 30));
   std::shared_ptr<media::PixelBuffer> out;
   // One renderer draws all seven frames in order. Composition time advances 1/30 s per step but
   // the scene 0.1 s: at f = 6 the effect is at 0.2 s, frame number 6, and the person at 0.6 s.
@@ -157,6 +188,11 @@
   // Both buffers belong to f = 6, so the difference comes from what was drawn over the clip, not
   // from the person's movement.
   EXPECT_GT(maxDifference(*out, *frame), 40);
+  // The next frame is the first one past the range. The person moves on as before, but no earlier
+  // copy may be left beside them.
+  frame = effectresources::sceneFrame(kW, kH, 0.7);
+  mask = effectresources::sceneMask(kW, kH, 0.7);
+  EXPECT_EQ(maxDifference(*render(core::Time::make(7, 30)), *frame), 0);
 }
 
 }  // namespace
